The rows of the ads settings table express one rule, "check the value, store it if it is good, report whether it was", in two different ways. Text rows pass the value twice, once to be checked and once to be stored. The two flags and the load delay each spell the rule out in a body of their own, so a new setting invites another copy. Please give the rows one common shape, with the rule written once. Accepted values, rejected values and the settings that result must stay exactly as they are today.

The rows of `kSettings` all do the same job: decide whether a value is in its format, store it if it is, and return whether that happened. Today there are two conventions for this. `sdkIdentifier` and `hostName` return a bool, and `setText` takes that bool together with the value. `flag` and `seconds` give an optional result, and the `fail_loads`, `demo` and `load_delay` rows each test it, assign from it and return `has_value()` in their own lambda.

The three longer lambdas differ only in the parser and the field. That matters because the contract of `apply`, which is to return false and leave the settings untouched, is upheld separately in each of them. The text rows have a milder version of the problem: in `setText(s.appId, v, sdkIdentifier(v, '~'))` nothing ties the `v` that is stored to the `v` that was checked.

The cause is the bool result of the two text checks. It says that a value is good but does not carry the value, so `setText` has to receive it separately. If both checks return `std::optional<std::string_view>`, holding the accepted text or nothing, they have the same form as `flag` and `seconds`. One small template, `setChecked`, can then serve all seven rows: it assigns when the optional holds something and returns `has_value()`.

I considered adding a helper for the optional rows alone and leaving `setText` in place. That would shorten the table, but it would keep two helpers for one rule, and whoever adds a row would still have to choose between them. Going the other way and making the parsers return bool with an output parameter would be worse, because a failed parse could then touch a field. The template needs separate types for the field and the value, because the text fields are `std::string` while the checked value is a `std::string_view`. The assignment copies the characters, so no field keeps a view into the text being read.

`sdkIdentifier` needs some care. It currently calls `remove_prefix` on `text`, so returning `text` at the end would yield an identifier without its "ca-app-pub-" start. I therefore keep `text` whole and examine the remainder through a separate view, `rest`. The final condition is negated into an early return, and the length comparison has to stay first: with `||`, a `rest` whose size is not 27 is refused before index 16 or `substr(17)` is evaluated. The existing comment about that order stays true. In `hostName` only the results change: each `return false` becomes `std::nullopt`, and the successful exit returns `text`.

The other trap is the flags. For `demo` with the value "off", the present row gets an optional holding false, stores false and returns true. `setChecked` does the same, because `if (value)` asks whether the optional holds something, not whether the held bool is true. For `demo` with "maybe", which is presumably neither a yes nor a no to `flag`, the optional is empty, so the field is left alone and the row returns false, both now and afterwards.

The text rows work out the same way. For `store_host` with "a.b", `hostName` returns true today and `setText` stores "a.b"; afterwards it returns an optional holding "a.b", and `setChecked` stores that. With "a..b" the second label is empty, so the check fails today with false and afterwards with `std::nullopt`, and `storeHost` keeps its earlier value in both cases. An empty host is also refused by the first test in `hostName`, so an optional holding an empty string never comes out of it.

No caller has to change, because the table keeps its keys, variable names and the type of `apply`. A test should pin down what this could break: a valid `app_id` must arrive with its prefix intact, an explicit "off" must overwrite an earlier "on", and a rejected value must leave the previous one in place for a text, a flag and the delay. The fuzz target already feeds arbitrary text to `parseAdsSettings`, so it should also exercise the length check in `sdkIdentifier`.

@@ -29,29 +29,31 @@
 }
 
 /// "ca-app-pub-" + 16 digits + `separator` + 10 digits: '~' for an application, '/' for an ad unit.
-bool sdkIdentifier(std::string_view text, char separator) {
+std::optional<std::string_view> sdkIdentifier(std::string_view text, char separator) {
     constexpr std::string_view prefix = "ca-app-pub-";
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = text.substr(prefix.size());
     // 16 digits, the separator and 10 digits make 27. The length is tested first, so index 16 and
     // both substrings are in range.
-    return text.size() == 27 && text[16] == separator && allDigits(text.substr(0, 16), 16) &&
-           allDigits(text.substr(17), 10);
+    if (rest.size() != 27 || rest[16] != separator || !allDigits(rest.substr(0, 16), 16) ||
+        !allDigits(rest.substr(17), 10))
+        return std::nullopt;
+    return text;
 }
 
 /// Dot-separated labels of letters, digits and inner hyphens.
-bool hostName(std::string_view text) {
+std::optional<std::string_view> hostName(std::string_view text) {
     // 253 characters in all and 63 per label are the DNS limits.
-    if (text.empty() || text.size() > 253) return false;
+    if (text.empty() || text.size() > 253) return std::nullopt;
     for (std::size_t start = 0;;) {
         const auto dot = text.find('.', start);
         const auto label = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // The empty-label test also refuses "a..b" and a trailing dot: for "a.b." the last round
         // starts at the end of the text and finds an empty label.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return std::nullopt;
         if (!std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-            return false;
-        if (dot == std::string_view::npos) return true;
+            return std::nullopt;
+        if (dot == std::string_view::npos) return text;
         start = dot + 1;
     }
 }
@@ -99,41 +101,31 @@
     bool (*apply)(AdsSettings&, std::string_view value);
 };
 
-// Returns `valid` unchanged so that a table row can check, store and report in one expression.
-bool setText(std::string& field, std::string_view value, bool valid) {
-    if (valid) field = value;
-    return valid;
+// Stores what a check let through and returns whether there was anything, so that a table row can
+// check, store and report in one expression. A flag that is off still counts as a value.
+template <typename Field, typename Value>
+bool setChecked(Field& field, const std::optional<Value>& value) {
+    if (value) field = *value;
+    return value.has_value();
 }
 
 // File keys and environment variables both resolve through these rows, so a new setting needs just
 // one row here.
 constexpr Setting kSettings[] = {
     {"app_id", "TABLORIX_ADS_APP_ID",
-     [](AdsSettings& s, std::string_view v) { return setText(s.appId, v, sdkIdentifier(v, '~')); }},
+     [](AdsSettings& s, std::string_view v) { return setChecked(s.appId, sdkIdentifier(v, '~')); }},
     {"banner_id", "TABLORIX_ADS_BANNER_ID",
-     [](AdsSettings& s, std::string_view v) { return setText(s.bannerUnitId, v, sdkIdentifier(v, '/')); }},
+     [](AdsSettings& s, std::string_view v) { return setChecked(s.bannerUnitId, sdkIdentifier(v, '/')); }},
     {"interstitial_id", "TABLORIX_ADS_INTERSTITIAL_ID",
-     [](AdsSettings& s, std::string_view v) { return setText(s.interstitialUnitId, v, sdkIdentifier(v, '/')); }},
+     [](AdsSettings& s, std::string_view v) { return setChecked(s.interstitialUnitId, sdkIdentifier(v, '/')); }},
     {"store_host", "TABLORIX_STORE_HOST",
-     [](AdsSettings& s, std::string_view v) { return setText(s.storeHost, v, hostName(v)); }},
+     [](AdsSettings& s, std::string_view v) { return setChecked(s.storeHost, hostName(v)); }},
     {"fail_loads", "TABLORIX_ADS_FAIL_LOADS",
-     [](AdsSettings& s, std::string_view v) {
-         const auto on = flag(v);
-         if (on) s.offline.failLoads = *on;
-         return on.has_value();
-     }},
+     [](AdsSettings& s, std::string_view v) { return setChecked(s.offline.failLoads, flag(v)); }},
     {"demo", "TABLORIX_ADS_DEMO",
-     [](AdsSettings& s, std::string_view v) {
-         const auto on = flag(v);
-         if (on) s.demo = *on;
-         return on.has_value();
-     }},
+     [](AdsSettings& s, std::string_view v) { return setChecked(s.demo, flag(v)); }},
     {"load_delay", "TABLORIX_ADS_LOAD_DELAY",
-     [](AdsSettings& s, std::string_view v) {
-         const auto delay = seconds(v);
-         if (delay) s.offline.loadDelaySeconds = *delay;
-         return delay.has_value();
-     }},
+     [](AdsSettings& s, std::string_view v) { return setChecked(s.offline.loadDelaySeconds, seconds(v)); }},
 };
 
 // The warning names the setting and its source but leaves out the rejected value.
